Several CSV field tests promise more than they check. The in-place writing test claims a quote at every place, yet it tries at most four places per length, never an ordinary first byte without a quote, and never the strictest formula escape. Writing past the allowed slack goes unnoticed, and the import cell test takes its expected answer from the very code it checks. Please make these tests hold the writers to their documented behaviour, including the formula escape in default captions and values, table cells and import cells, without changing the program or dropping any check.

The weakness is clearest in FieldsWrittenInPlaceFollowThePlainRule. Its comment promises a quote at every place, but the loop takes quote from n, 0, n / 2 and n - 1 only. For n equal to 40 that means no quote, or a quote at 0, 20 or 39. A quote at 17 is never tried there, although it falls in a sixteen-byte step, where a quote anywhere inside the block makes the writer go on byte by byte from the start of that block.

The first byte has a similar hole. When n is above 0, value[0] is either the quote itself or '=', because every other choice of quote sets it to '='. So under FormulaEscape::Values no ordinary text without a quote is ever written in place. A writer that added the apostrophe to every non-empty unquoted text would only be caught by the None pass. FormulaEscape::All is absent from that loop altogether.

I want quote to run from 0 to n, with n standing for no quote. The lengths go up to 70, so this gives 2556 pairs of length and place, which is cheap for such small strings. Keeping four places and softening the comment would be the smaller step, but the comment describes the right test, so I bring the loop up to it.

For the first byte I use '5', '=' and '+', and I fill the rest of the value with '5' rather than 'v'. With n equal to 4 and no quote, the values are 5555, =555 and +555. The last is a plain telephone number, so Values leaves it alone and All escapes it. A filler of 'v' would make the '+' text a formula under both, and the two escapes would never be told apart here. The quote is placed after the first byte, so place 0 still yields a leading quote.

The comparison of write_quoted_rest with write_quoted_rest_portable does not depend on the escape. I move it out of the escape loop, so it runs once per value. It still sees every value, and the quotes in the padding past the value stay, because a wide compare must not count them.

The second gap is the slack. The header allows write_value_field to write up to kFieldSlack bytes past the end it returns, within value_field_room. Today the room is filled with zero bytes and only the part before end is read, so a writer that strays further still passes unless a memory checker is running. I fill the room with a byte that none of the texts holds and make it kFieldSlack bytes longer than the documented room. Then I check that everything from the field's end plus kFieldSlack is still that byte.

As an example, take n equal to 70 with first byte '5' and no quote. The field is 72 bytes and value_field_room(70) is 159. The present lines look at the first 72 bytes and ignore the rest. The new lines allocate 175 bytes and require bytes 88 onwards to be unchanged. The wide writer copies sixteen bytes a step, so it can overshoot the value by at most 15 bytes, and this bound holds for it.

write_quoted has a tighter promise: quoted_room(text.size()) bytes and no slack. There the untouched part starts right at quoted_room. The single quote case already fills its room of 4 bytes exactly, which makes it a good probe for a stray byte. I also add a text whose two quotes come after sixteen ordinary characters, because the present texts are all short.

BareImportCellsFollowThePlainRule has a different problem. Its expected value bare comes from is_bare_import_cell_portable, so a mistake in that function is carried into the expectation. If it forgot the tab, is_bare_import_cell and the expectation could be wrong together. I state the rule in the test instead: a cell is bare unless the odd byte is the delimiter or one of the double quote, tab, CR and LF. The portable function then becomes one more thing that is checked against it.

The same test should cover copy_bare_import_cell_portable, which the header says is compiled everywhere for the tests. On a machine with SSE2 the inline copy_bare_import_cell takes the wide version, so the portable one has to be called by name. Its memcpy writes exactly the cell's size, so a buffer of n bytes is enough. The wide copy gets the same slack check as the value writer. I add a tab as a third delimiter too, where the delimiter is also one of the bytes that always call for quotes, while both ',' and ';' must stay bare.

The remaining cases are written as literal strings, because they pin text that a reader can check by eye. With the escape first, the default caption for =1+1 becomes '=1+1 without quotes, and the value becomes the same text between double quotes. The text =a,"b" needs all the steps at once: the apostrophe, the outer quotes and the doubled inner ones. I infer the bare caption from the header, which says that captions are treated likewise, and the append functions' own bodies probably do just that.

Telephone numbers get the same treatment in the table cells and the import cells. For +1 555, Values gives the number unchanged and All gives it a leading apostrophe. The import cells present today use only None and Values, and none of them holds a tab, a CR or an LF, so I add those. A text that starts with a tab under Values must have both the apostrophe and the quotes. I also start the import line with an x, so a function that replaced the line instead of appending to it would fail.

The table format captions have cases for the delimiter and the comma only. I add a double quote, a CR and an LF, plus a comma under a tab delimiter, since the note beside the present comma case says it is quoted whatever the delimiter.

Two small helpers keep this readable: one turns a room and its returned end into a string_view, and the other reports whether a room is untouched from a given index. They replace the repeated cast of end - room.data(). Every expectation follows from the header's comments or inline code, or from the cases already here, so nothing in the program has to change. What still has to be checked is that the suite passes on a build without SSE2, where the portable versions do all the work.

@@ -6,6 +6,18 @@
 
 namespace cardcsv {
 namespace {
+
+// The byte that fills a room before it is written: no text of these tests holds it.
+constexpr char kUntouched = '\x7f';
+
+// What a writer left in room, from its start to the end that the writer returned.
+std::string_view written(const std::string& room, const char* end) {
+  return std::string_view(room.data(), static_cast<size_t>(end - room.data()));
+}
+
+bool is_untouched_from(const std::string& room, size_t at) {
+  return room.find_first_not_of(kUntouched, at) == std::string::npos;
+}
 
 TEST(CsvFieldTest, CaptionsAreQuotedOnlyWhenTheyWouldBreakTheHeader) {
   struct Case {
@@ -68,12 +80,44 @@
   }
 }
 
+TEST(CsvFieldTest, DefaultFormatEscapesBeforeItQuotes) {
+  const struct {
+    std::string_view text;
+    FormulaEscape escape;
+    std::string_view caption, value;
+  } cases[] = {
+      {"=1+1", FormulaEscape::None, "=1+1", "\"=1+1\""},
+      {"=1+1", FormulaEscape::Values, "'=1+1", "\"'=1+1\""},
+      {"=a,\"b\"", FormulaEscape::Values, "\"'=a,\"\"b\"\"\"", "\"'=a,\"\"b\"\"\""},
+      {"+1 555", FormulaEscape::Values, "+1 555", "\"+1 555\""},
+      {"+1 555", FormulaEscape::All, "'+1 555", "\"'+1 555\""},
+      {"NOTE", FormulaEscape::All, "NOTE", "\"NOTE\""},
+  };
+  for (const auto& c : cases) {
+    std::string caption;
+    append_caption_field(caption, c.text, c.escape);
+    EXPECT_EQ(caption, c.caption) << c.text;
+    std::string value;
+    append_value_field(value, c.text, c.escape);
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(CsvFieldTest, TableFormatCells) {
   std::string line;
   append_value_cell(line, "", FormulaEscape::All);
   EXPECT_EQ(line, "") << "an empty cell is no field text at all";
   append_value_cell(line, "=say \"hi\"", FormulaEscape::Values);
   EXPECT_EQ(line, "\"'=say \"\"hi\"\"\"");
+  line = "x";
+  append_value_cell(line, "+1 555", FormulaEscape::Values);
+  EXPECT_EQ(line, "x\"+1 555\"");
+  line = "x";
+  append_value_cell(line, "+1 555", FormulaEscape::All);
+  EXPECT_EQ(line, "x\"'+1 555\"");
+  line = "x";
+  append_value_cell(line, "=1+1", FormulaEscape::None);
+  EXPECT_EQ(line, "x\"=1+1\"");
 
   struct Case {
     std::string caption;
@@ -85,6 +129,10 @@
       {"A B", '\t', "A B"},
       {"A\tB", '\t', "\"A\tB\""},
       {"A,B", ';', "\"A,B\""},  // a comma is quoted whatever the delimiter, as in the default
+      {"A,B", '\t', "\"A,B\""},
+      {"A\"B", ';', "\"A\"\"B\""},
+      {"A\rB", ';', "\"A\rB\""},
+      {"A\nB", '\t', "\"A\nB\""},
   };
   for (const Case& c : cases) {
     std::string header;
@@ -94,32 +142,34 @@
 }
 
 // The rows of the default table write their fields in place, sixteen bytes a step: every length,
-// with a quote at every place (and none) and quotes in the padding past the value that must not
-// count, against the byte-by-byte rule and against the field append_value_field makes.
+// with a quote at every place (and none), as plain digits, as a formula and as a telephone
+// number, and quotes in the padding past the value that must not count, against the byte-by-byte
+// rule and against the field append_value_field makes. No write goes further than the slack.
 TEST(CsvFieldTest, FieldsWrittenInPlaceFollowThePlainRule) {
   for (size_t n = 0; n <= 70; ++n) {
-    for (size_t quote : {n, size_t{0}, n / 2, n - 1}) {
-      for (const FormulaEscape escape : {FormulaEscape::None, FormulaEscape::Values}) {
+    for (size_t quote = 0; quote <= n; ++quote) {  // at n there is none
+      for (const char first : {'5', '=', '+'}) {
         std::string value(n + kFieldSlack, '"');
-        std::fill(value.begin(), value.begin() + static_cast<long>(n), 'v');
+        std::fill(value.begin(), value.begin() + static_cast<long>(n), '5');
+        if (n > 0) value[0] = first;
         if (quote < n) value[quote] = '"';
-        if (n > 0 && quote != 0) value[0] = '=';
         const std::string_view text(value.data(), n);
-        std::string expected;
-        append_value_field(expected, text, escape);
-        std::string room(value_field_room(n), '\0');
-        const char* end = write_value_field(room.data(), text, escape);
-        EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), expected)
-            << n << " " << quote;
-        EXPECT_EQ(value_field_size(text, escape), expected.size()) << n << " " << quote;
+        for (const FormulaEscape escape :
+             {FormulaEscape::None, FormulaEscape::Values, FormulaEscape::All}) {
+          std::string expected;
+          append_value_field(expected, text, escape);
+          std::string room(value_field_room(n) + kFieldSlack, kUntouched);
+          const char* end = write_value_field(room.data(), text, escape);
+          EXPECT_EQ(written(room, end), expected) << n << " " << quote << " " << first;
+          EXPECT_TRUE(is_untouched_from(room, expected.size() + kFieldSlack)) << n << " " << quote;
+          EXPECT_EQ(value_field_size(text, escape), expected.size()) << n << " " << quote;
+        }
         std::string plain(value_field_room(n), '\0');
         const char* plain_end =
             field_writing::write_quoted_rest_portable(plain.data(), text.data(), text.size());
         std::string wide(value_field_room(n), '\0');
         const char* wide_end = field_writing::write_quoted_rest(wide.data(), text.data(), n);
-        EXPECT_EQ(std::string_view(wide.data(), static_cast<size_t>(wide_end - wide.data())),
-                  std::string_view(plain.data(), static_cast<size_t>(plain_end - plain.data())))
-            << n;
+        EXPECT_EQ(written(wide, wide_end), written(plain, plain_end)) << n << " " << quote;
       }
     }
   }
@@ -137,12 +187,14 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"\"x", "\"\"\"\"\"x\""},
       {"line\none\"", "\"line\none\"\"\""},
+      {"0123456789abcdef\"\"", "\"0123456789abcdef\"\"\"\"\""},
   };
   for (const auto& c : cases) {
-    std::string room(quoted_room(c.text.size()), '\0');
+    const size_t size = quoted_room(c.text.size());
+    std::string room(size + kFieldSlack, kUntouched);
     const char* end = write_quoted(room.data(), c.text);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), c.field)
-        << c.text;
+    EXPECT_EQ(written(room, end), c.field) << c.text;
+    EXPECT_TRUE(is_untouched_from(room, size)) << c.text;
   }
 }
 
@@ -161,20 +213,31 @@
       {"a; b", ';', FormulaEscape::Values, "\"a; b\""},
       {"a, b", ',', FormulaEscape::Values, "\"a, b\""},
       {"say \"hi\"", ';', FormulaEscape::None, "\"say \"\"hi\"\"\""},
+      {"a\tb", ';', FormulaEscape::None, "\"a\tb\""},
+      {"a\rb", ';', FormulaEscape::None, "\"a\rb\""},
+      {"a\nb", ',', FormulaEscape::None, "\"a\nb\""},
+      {"\tx", ';', FormulaEscape::Values, "\"'\tx\""},
+      {"=1, \"a\"", ';', FormulaEscape::Values, "\"'=1, \"\"a\"\"\""},
+      {"=1+1", ';', FormulaEscape::None, "=1+1"},
+      {"+1 555", ';', FormulaEscape::Values, "+1 555"},
+      {"+1 555", ';', FormulaEscape::All, "'+1 555"},
+      {"", ';', FormulaEscape::All, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
+    std::string line = "x";
     append_import_cell(line, c.text, c.delimiter, c.escape);
-    EXPECT_EQ(line, c.cell) << c.text << " " << c.delimiter;
+    EXPECT_EQ(line, "x" + std::string(c.cell)) << c.text << " " << c.delimiter;
   }
 }
 
 // An import layout's cell is bare unless a byte of it calls for quotes, whichever step of the
 // wide test reads that byte: every length up to a few blocks, each such byte (and bytes that
 // only look alike to a wide test) at every place, and the same bytes just outside the cell. The
-// test made while copying says the same, and a bare cell's copy is the cell.
+// test made while copying says the same, and a bare cell's copy is the cell. The byte-by-byte
+// forms are held to the same rule, and no copy goes further than the slack.
 TEST(CsvFieldTest, BareImportCellsFollowThePlainRule) {
-  for (const char delimiter : {',', ';'}) {
+  constexpr std::string_view kAlwaysQuoted = "\"\t\r\n";
+  for (const char delimiter : {',', ';', '\t'}) {
     for (size_t n = 0; n <= 40; ++n) {
       for (const char odd : {'"', '\t', '\r', '\n', ',', ';', '\x01', ' ', '\x8a', '\0'}) {
         for (size_t at = 0; at <= n; ++at) {
@@ -182,14 +245,23 @@
           std::fill(room.begin() + 16, room.begin() + 16 + static_cast<long>(n), 'v');
           if (at < n) room[16 + at] = odd;
           const std::string_view cell(room.data() + 16, n);
-          const bool bare = at == n || field_writing::is_bare_import_cell_portable(cell, delimiter);
+          const bool bare = at == n || (odd != delimiter &&
+                                        kAlwaysQuoted.find(odd) == std::string_view::npos);
+          EXPECT_EQ(field_writing::is_bare_import_cell_portable(cell, delimiter), bare)
+              << n << " " << at << " " << static_cast<int>(odd) << " " << delimiter;
           EXPECT_EQ(is_bare_import_cell(cell, delimiter), bare)
               << n << " " << at << " " << static_cast<int>(odd) << " " << delimiter;
-          std::string copy(n + kFieldSlack, '\0');
+          std::string copy(n + 2 * kFieldSlack, kUntouched);
           EXPECT_EQ(copy_bare_import_cell(copy.data(), cell, delimiter), bare)
+              << n << " " << at << " " << static_cast<int>(odd) << " " << delimiter;
+          EXPECT_TRUE(is_untouched_from(copy, n + kFieldSlack)) << n << " " << at;
+          std::string plain(n, '\0');
+          EXPECT_EQ(field_writing::copy_bare_import_cell_portable(plain.data(), cell, delimiter),
+                    bare)
               << n << " " << at << " " << static_cast<int>(odd) << " " << delimiter;
           if (bare) {
             EXPECT_EQ(copy.substr(0, n), cell) << n;
+            EXPECT_EQ(plain, cell) << n;
           }
         }
       }
